The notes at the top of the scene renderer tests say that components and render settings may change between two pictures, and that the next picture shows the change. Several cases stop after their first picture, though, so a renderer that held on to an old layer mask, viewport, line, bounding size, terrain shape or minimap target could still pass them. Please extend the camera, line, transparency, stretched box, terrain and minimap cases so that they change the running scene and check the pictures that follow. The existing checks should stay as they are.

The header comment makes a promise about the renderer: components and render settings may be changed between two Frame() calls, and the next picture shows the change. Several cases below it do not test that promise. The box case, the viewport case, the line case, the glass case and the wall case each take a single image, check it and end.

That leaves a particular kind of fault uncovered. A renderer has good reasons to keep work from one frame to the next, such as a list of visible objects, a built strip, a bounding volume, a terrain mesh or an off-screen target. A first picture is always built from fresh values, so it cannot tell correct invalidation from none at all. Only a second picture of a changed scene can.

I extend the cases that already exist and do not write one new case about updates. Each scene already has its geometry worked out and its first picture checked, so that picture is the baseline for the next one. When a later check fails, the first one has already shown that the scene itself was set up correctly. A separate case would have to repeat all of that set-up.

In the layer case the green sphere is absent from the first picture, whose middle is red. Setting cullingMask to -1 puts every layer back, and the sphere should then cover the middle. I compare green with red there, asking for a gap of 0.5, because a curved surface is shaded less evenly than the flat face of a box. I also switch the object off and on again, which takes a different path from the mask: the layer stays drawn while the object goes, so the box has to return.

For the viewport case, the present checks find the box at a quarter of the width and the blue clear colour right of the centre. Giving the second camera the rectangle {0.5f, 0, 0.5f, 1} should reverse this: red at kWidth * 3 / 4 and blue at kWidth / 4. Lowering its depth to -1 then makes it draw before the full camera. The full camera clears the whole window, so neither the box nor the yellow may survive. This pins down that the drawing order is worked out again when depth changes.

The line needs more care, because I do not want the check to depend on how the strip is tilted towards the camera. If I moved it sideways, a strip turned to face the viewer could dip partly into the ground. Turning it to run along z through the origin avoids this, since its width then lies along x either way. The pixel 40 rows above the middle, which shows ground in the first picture, becomes red, and column 10 becomes ground.

The same strip gives a cheap check of object space. With useWorldSpace off and the object turned by 90 degrees about y, a point at {0, 0, 20} ends at x = 20, so the strip runs across the screen again. A renderer that kept the old world points, or ignored the object's rotation, would leave column 10 showing ground.

For the glass, the first picture has a green channel of about 0.5 where white at half opacity lies over red. I first move the glass to z = 2, behind the box, where it must not tint anything, so the middle is plain red. Then I bring it back to the front as an opaque white surface, which should give white. Finally I make it transparent again at an alpha of 0.25, where the sum is 0.25 * 1 + 0.75 * 0 for green, so the check expects 0.25 within 0.1. This takes the material through both kinds of drawing and back.

The wall case is about visibility, and its first picture shows a box 40 units long whose near end is just in view. If the scale shrinks to one unit with the centre still at x = 21, the near end moves to x = 20.5 and the right edge of the picture must turn blue. If the wall then grows back and is centred at x = 0, it reaches from -20 to 20 and covers both edges of the middle row. A bounding volume kept from the second picture would fail the last of these checks, at both edges.

Terrain is where stale state is most likely, as the engine asks for the `data` pointer to be replaced so that the renderer notices a new shape. The case already turns fog on between pictures, so I continue from there: I turn the fog off and check that the soil differs from the grey again. I then copy the heights and raise the whole corner row at z = 6 to 10. The camera is probably still at the position its comment implies, 3 units above the flat ground, and the upper edge of its view rises only about 20 degrees, so the slope should hide the sky at the top.

I copy the height grid and do not write into the shared one, because an edit in place is exactly what the component's contract says may go unnoticed. A check on that would demand something the engine does not offer. Putting the first `data` object back afterwards must bring back the sky, which also covers a return to a shape the renderer has already seen.

For the minimap, the loop changes how the image finds its texture, by name or through a pixel-less texture, but the two rounds expect the same red picture. I resize the target to 128 by 128 and turn the box green in the same step. The target of that name then has to be made again, and an image still bound to the old one would show red. I keep the map square, because a wide one could show the background beside the box and spoil the corner check.

After that I turn the minimap camera away from the box, so the map should show its black clear colour. A target that was left uncleared would still show the green box. Switching off the map object should then uncover the main camera's blue, since the main camera looks away from the box as well. Together these steps check that the off-screen picture is redrawn and that the interface drops an inactive image.

Each new check keeps the tolerance of a similar present one where it compares a colour, and falls back to channel differences where shading makes the exact value uncertain. I use only fields and setters that the components already have, so nothing outside these tests needs to change. I also extend the header comment to say that many cases now go on past their first picture, so that the next person adding a case knows why. The existing checks all run before the new ones and keep their values.

@@ -4,7 +4,8 @@
  * the same sun and ambient light; the test adds cameras and shapes through the helpers, takes a
  * picture with Frame() and reads it with LooksLike() or ColorAt(). Rows count from the top of the
  * picture. Components and render settings may be changed between two Frame() calls, and the next
- * picture shows the change.
+ * picture shows the change. Many tests go on to check this after their first picture, as the
+ * renderer could otherwise keep something from an earlier frame without anyone noticing.
  */
 #include "core/camera.h"
 #include "core/canvas.h"
@@ -85,6 +86,21 @@
     EXPECT_TRUE(LooksLike(image, kWidth / 2, kHeight / 2, Color::red(), 0.12f));
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}})
         EXPECT_TRUE(LooksLike(image, x, y, kBlue, 0.02f));
+
+    // With every layer in the mask, the sphere covers the middle. Its curve changes the shading
+    // a little, so the check compares channels.
+    engine::Camera::allCameras().front()->cullingMask = -1;
+    PixelImage allLayers = Frame();
+    engine::Color middle = ColorAt(allLayers, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.g, middle.r + 0.5f);
+    EXPECT_TRUE(LooksLike(allLayers, 2, 2, kBlue, 0.02f));
+
+    // An inactive object is left out although its layer is drawn, and comes back when active.
+    hidden->gameObject()->SetActive(false);
+    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::red(), 0.12f));
+    hidden->gameObject()->SetActive(true);
+    middle = ColorAt(Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.g, middle.r + 0.5f);
 }
 
 TEST_F(SceneRendererTest, CameraWithHalfAViewportDrawsOnlyIntoItsHalf) {
@@ -107,6 +123,21 @@
     EXPECT_TRUE(LooksLike(image, 4, 4, Color::yellow(), 0.02f));
     EXPECT_TRUE(LooksLike(image, kWidth / 2 + 4, kHeight / 2, kBlue, 0.02f));
     EXPECT_TRUE(LooksLike(image, kWidth - 4, 4, kBlue, 0.02f));
+
+    // Moved to the other half, the camera takes its box and its clear colour along, and the half
+    // it leaves belongs to the full camera again.
+    left->rect = {0.5f, 0, 0.5f, 1};
+    PixelImage moved = Frame();
+    EXPECT_TRUE(LooksLike(moved, kWidth * 3 / 4, kHeight / 2, Color::red(), 0.12f));
+    EXPECT_TRUE(LooksLike(moved, kWidth - 4, 4, Color::yellow(), 0.02f));
+    EXPECT_TRUE(LooksLike(moved, kWidth / 4, kHeight / 2, kBlue, 0.02f));
+    EXPECT_TRUE(LooksLike(moved, 4, 4, kBlue, 0.02f));
+
+    // Below the full camera's depth it draws first, and the full camera's clear wipes it out.
+    left->depth = -1;
+    PixelImage covered = Frame();
+    EXPECT_TRUE(LooksLike(covered, kWidth * 3 / 4, kHeight / 2, kBlue, 0.02f));
+    EXPECT_TRUE(LooksLike(covered, kWidth - 4, 4, kBlue, 0.02f));
 }
 
 TEST_F(SceneRendererTest, LineRibbonOnAPlaneShowsInItsColourFromAbove) {
@@ -128,6 +159,24 @@
     // Light changes the ground's exact colour, so the check compares its channels instead of
     // expecting fixed values.
     EXPECT_GT(ground.g, ground.r + 0.15f);
+
+    // New points turn the strip to run up the screen, so the two places swap: the strip now
+    // covers the one above the middle, and the ground shows at column 10.
+    line->SetPositions({{0, 0, -20}, {0, 0, 0}, {0, 0, 20}});
+    line->startColor = line->endColor = Color::red();
+    PixelImage turned = Frame();
+    EXPECT_TRUE(LooksLike(turned, kWidth / 2, kHeight / 2 - 40, Color::red(), 0.03f));
+    ground = ColorAt(turned, 10, kHeight / 2);
+    EXPECT_GT(ground.g, ground.r + 0.15f);
+
+    // In the object's own space the same points follow its rotation, and a quarter turn about y
+    // lays the strip across the screen again.
+    line->useWorldSpace = false;
+    line->transform()->SetEulerAngles({0, 90, 0});
+    PixelImage followed = Frame();
+    EXPECT_TRUE(LooksLike(followed, 10, kHeight / 2, Color::red(), 0.03f));
+    ground = ColorAt(followed, kWidth / 2, kHeight / 2 - 40);
+    EXPECT_GT(ground.g, ground.r + 0.15f);
 }
 
 TEST_F(SceneRendererTest, MainTextureOffsetMovesThePattern) {
@@ -167,6 +216,21 @@
     engine::Color middle = ColorAt(image, kWidth / 2, kHeight / 2);
     EXPECT_GT(middle.r, 0.9f);
     EXPECT_NEAR(middle.g, 0.5f, 0.1f);  // half white over red
+
+    // Behind the opaque box the glass is hidden and tints nothing.
+    glass->transform()->SetPosition({0, 0, 2});
+    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::red(), 0.12f));
+
+    // Back in front as an opaque surface, it hides the box.
+    glass->transform()->SetPosition({0, 0, -2});
+    glass->material()->transparent = false;
+    glass->material()->color = Color::white();
+    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::white(), 0.12f));
+
+    // Transparent once more and thinner than at first: a quarter of white over red.
+    glass->material()->transparent = true;
+    glass->material()->color = {1, 1, 1, 0.25f};
+    EXPECT_NEAR(ColorAt(Frame(), kWidth / 2, kHeight / 2).g, 0.25f, 0.1f);
 }
 
 TEST_F(SceneRendererTest, UnlitMaterialShowsItsColourWhereLitOnesAreDark) {
@@ -193,6 +257,17 @@
     PixelImage image = Frame();
     EXPECT_GT(ColorAt(image, kWidth - 5, kHeight / 2).r, 0.6f);
     EXPECT_TRUE(LooksLike(image, 5, kHeight / 2, kBlue));
+
+    // One unit long, it starts at x = 20.5 and is out of view altogether.
+    wall->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(LooksLike(Frame(), kWidth - 5, kHeight / 2, kBlue));
+
+    // Long again and centred in front of the camera, it reaches past both sides of the picture.
+    wall->transform()->SetLocalScale({40, 1, 1});
+    wall->transform()->SetPosition({0, 0, 0});
+    PixelImage across = Frame();
+    EXPECT_GT(ColorAt(across, kWidth - 5, kHeight / 2).r, 0.6f);
+    EXPECT_GT(ColorAt(across, 5, kHeight / 2).r, 0.6f);
 }
 
 TEST_F(SceneRendererTest, TerrainSkyAndFogShowWhereAPlayerLooks) {
@@ -230,6 +305,25 @@
     // 1.5 below the camera, so at most e^-3, about 5%, of the soil's colour remains.
     engine::RenderSettings::SetFogDensity(2);
     EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight - 3, {0.8f, 0.8f, 0.8f, 1}, 0.03f));
+
+    // Without the fog the soil has its own colour again.
+    engine::RenderSettings::SetFog(false);
+    ground = ColorAt(Frame(), kWidth / 2, kHeight - 3);
+    EXPECT_GT(ground.r, ground.b + 0.1f);
+
+    // A new shape comes as a new object in `data`, since heights edited in place may go unnoticed.
+    // The corners at z = 6 rise to 10. The top of the picture looks only about 20 degrees up from
+    // a height of 3, so the slope hides the sky there.
+    auto raised = std::make_shared<engine::TerrainData>(*data);
+    for (int x = 0; x <= 8; ++x) raised->heights[raised->IndexOf(x, 6)] = 10;
+    terrain->data = raised;
+    top = ColorAt(Frame(), kWidth / 2, 2);
+    EXPECT_GT(top.r, top.b + 0.1f);
+
+    // The first shape uncovers the sky again.
+    terrain->data = data;
+    top = ColorAt(Frame(), kWidth / 2, 2);
+    EXPECT_GT(top.b, top.r + 0.2f);
 }
 
 TEST_F(SceneRendererTest, CameraWithATargetTextureFeedsTheRawImageOfThatName) {
@@ -258,6 +352,22 @@
         // middle.
         EXPECT_TRUE(LooksLike(image, 5, 5, Color::red(), 0.12f));
     }
+
+    // Another size needs a new target under the same name. The box, the one mesh in the scene,
+    // changes colour with it, so an image still showing the old target would stay red.
+    minimap->targetTextureWidth = minimap->targetTextureHeight = 128;
+    engine::FindObjectOfType<engine::MeshRenderer>()->material()->color = Color::green();
+    PixelImage resized = Frame();
+    EXPECT_TRUE(LooksLike(resized, kWidth / 2, kHeight / 2, Color::green(), 0.12f));
+    EXPECT_TRUE(LooksLike(resized, 5, 5, Color::green(), 0.12f));
+
+    // Turned away from the box, the minimap camera leaves only its clear colour in the target.
+    minimap->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::black(), 0.05f));
+
+    // With the image switched off, the main camera's picture is no longer covered.
+    map->gameObject()->SetActive(false);
+    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, kBlue, 0.02f));
 }
 
 }  // namespace
